The limit on how much data a render may write is worked out twice, once in the single-threaded tick loop and once on the replayer thread. The test for whether another tick is played is repeated in the same two places. If one copy changes and the other does not, the length of a rendered file would depend on whether a second thread could be started. `renderTicks` also mixes the two-thread set-up with its fallback through a pointer that is reset halfway. Please state these rules once and make the fallback easy to follow, with rendered files unchanged.

A render can make its ticks in two ways. `renderTicksInOneThread` plays and mixes each tick on one thread. `replayerThreadEntry` plays the ticks on a second thread and publishes them to a queue for the mixing. Both must stop at the same tick for the same song and the same `maxDataBytes`, because which of them runs depends only on whether memory and a thread could be had.

Today that agreement rests on two copies of the same arithmetic. Each function keeps a local `total`, turns the tick's frames into bytes by multiplying by 4, widens the sum to 64 bits, compares it with `maxDataBytes`, and then adds the bytes. The loop condition, `!songEndReached(e) && e.renderActive`, is also written out in both. Nothing ties the copies together, so a change to one is easy to miss in the other. The single-threaded loop is the fallback, so such a mistake would rarely show.

The order of operations already differs between the two. The single-threaded loop calls `mixTickInto` first and checks the bound afterwards, so the tick that does not fit is mixed and then discarded. The replayer thread checks the bound before it publishes the record's frame count, so that tick is never handed over with a length. The resulting data is the same, but a reader has to work that out.

`renderTicks` has a separate problem of the same origin. It allocates a `ReplayerRun`, tests it for null, swaps `e.noteStartSink`, and tries to create the thread. If that fails, it deletes the run and sets the pointer to null, so that a later test on the same pointer selects the single-threaded loop. The pointer therefore stands both for ownership of the memory and for whether the two-thread attempt worked, and there are two `delete` statements to keep straight.

I want the bound to be a small value type, `DataBudget`, which holds the bytes still allowed and has one operation, `take`. It returns false and takes nothing when the tick does not fit. Counting down instead of up removes the need for 64-bit arithmetic: `bytesLeft` never goes below zero, because the subtraction only happens after the comparison has passed.

The two forms are equivalent. The present test breaks when `total + bytes` exceeds the maximum, and `total` never exceeds the maximum itself, so this is the same as `bytes` exceeding the maximum minus `total`. That difference is exactly what `bytesLeft` holds. The comparison stays strict, so a tick that fills the bound exactly is still accepted.

Take a bound of 10000 bytes and ticks of 882 frames, which are 3528 bytes each. Under the present lines `total` goes to 3528 and then 7056, and the third tick would make it 10584, so the loop breaks with two ticks made. Under the new lines `bytesLeft` goes from 10000 to 6472 and then 2944, and the third `take` fails because 3528 is more than 2944. Again two ticks are made. With a bound of 7056 the second tick leaves 0, and the third is refused in both versions.

The upper end of the range deserves a check too, since that is what the 64-bit cast protects. With a bound of 4294967256 and 4294966000 bytes already made, another 3528 bytes would pass the largest 32-bit value, and a 32-bit sum would wrap round. The present cast avoids that. In the new form 1256 bytes are left, 3528 is larger, and the tick is refused without any sum that could wrap.

The condition for another tick moves into one helper, `anotherTickWanted`. I keep `songEndReached` on the left of the `&&`, because it is more than a query: it records row starts and clears `positionEntered` as it goes. It must therefore run once before each tick, and it must not be skipped when the stop flag is already clear. Putting this in one place, with a comment, protects that order better than two identical expressions do.

I considered merging the two loops into a single one with a callback for what happens to a tick. I decided against it, because the bodies really differ: the replayer thread claims a record before playing and can find the queue stopped in the middle of a tick, while the single-threaded loop can fail on a write. A shared loop would need hooks for each of those. Sharing just the rules for when to stop removes the risky duplication and leaves both bodies readable.

In the single-threaded loop I ask for the budget before mixing. The tick that does not fit is then not mixed at all, as in the two-thread path. No block changes, because that tick was never passed to `batches.add` anyway. The only difference is that the voices are not advanced through a tick nobody hears, right before the loop ends. The guard against a tick without frames stays ahead of the budget.

For `renderTicks` I split out `renderTicksInTwoThreads`, which returns whether the thread was started. A `std::unique_ptr` owns the run, so both `delete` statements and the reset to null disappear, and the allocation stays non-throwing. The sink is restored whether or not the thread starts, and before the fallback plays its first tick. This matters because the fallback sends note starts through `e.noteStartSink`, which must not still point at a run that is about to be freed. When the allocation fails, the sink is never touched.

The budget is passed by value. The run gets its own copy, and once the thread is running only the replayer thread uses it, so it needs no synchronisation. If thread creation fails, nothing has been taken from that copy, and the single-threaded loop starts from the full bound in its own copy. The comment on the queue's size stays with the allocation, and `<memory>` joins the includes.

The signature of `renderSongToWav` and its default bound are not involved, so the program and the benchmark call it as before. A test should pin the length of the data for a bound that falls between two ticks, for a bound that is an exact multiple of the tick length, and for a bound of 0, which must give no data. Forcing the fallback would need a way to make thread creation fail, which the tests probably lack, so for that path I rely on both loops now using the same `take`.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -265,17 +266,33 @@
   }
 };
 
+// The data a render may still make, in bytes of the file. Counted by the
+// thread that plays the ticks, in whole ticks only.
+struct DataBudget {
+  uint32_t bytesLeft;
+
+  // Takes the data of a tick of `frames` frames; false, with nothing taken,
+  // when the tick does not fit any more.
+  bool take(int32_t frames) {
+    const auto bytes = static_cast<uint32_t>(frames) * 4;
+    if (bytes > bytesLeft) return false;
+    bytesLeft -= bytes;
+    return true;
+  }
+};
+
+// Whether a render plays another tick; asked once before each. The end test
+// comes first because it also records the row starts, stop or no stop.
+bool anotherTickWanted(Engine& e) { return !songEndReached(e) && e.renderActive; }
+
 // The render's ticks on one thread, one after another, until an end test,
 // a cleared renderActive, the data bound or a write error.
-void renderTicksInOneThread(Engine& e, TickBatches& batches, uint32_t maxDataBytes) {
-  uint32_t total = 0;  // bytes of whole ticks made
-  while (!songEndReached(e) && e.renderActive) {
+void renderTicksInOneThread(Engine& e, TickBatches& batches, DataBudget budget) {
+  while (anotherTickWanted(e)) {
     const int32_t frames = std::min(runTick(e), e.player.mixBufferFrames);
     if (frames <= 0) break;  // cannot happen with a MixBuffer; never spin without output
+    if (!budget.take(frames)) break;
     mixTickInto(e, batches.next(), frames);
-    const auto bytes = static_cast<uint32_t>(frames) * 4;
-    if (static_cast<uint64_t>(total) + bytes > maxDataBytes) break;
-    total += bytes;
     if (!batches.add(frames)) break;
   }
 }
@@ -284,10 +301,10 @@
 // the ticks and queues their voice updates, the render thread applies them
 // and mixes. The replayer never reads a voice, so the ticks are the same.
 struct ReplayerRun {
-  ReplayerRun(Engine& e, uint32_t maxData) : engine(e), maxDataBytes(maxData) {}
+  ReplayerRun(Engine& e, DataBudget data) : engine(e), budget(data) {}
 
   Engine& engine;
-  uint32_t maxDataBytes;
+  DataBudget budget;                   // replayer thread only
   TickRecord* recordFilled = nullptr;  // replayer thread only
   TickQueue queue;
 };
@@ -335,8 +352,7 @@
   ReplayerRun& r = *static_cast<ReplayerRun*>(run);
   Engine& e = r.engine;
   const VoiceUpdateSink sink{queueUpdate, &r};
-  uint32_t total = 0;
-  while (!songEndReached(e) && e.renderActive) {
+  while (anotherTickWanted(e)) {
     r.recordFilled = r.queue.claim();
     if (r.recordFilled == nullptr) break;
     r.recordFilled->startsTick = true;
@@ -345,9 +361,7 @@
     const int32_t frames = holdTickFrames(e);
     sendChannelUpdates(e, sink);
     if (r.recordFilled == nullptr) break;
-    const auto bytes = static_cast<uint32_t>(frames) * 4;
-    if (static_cast<uint64_t>(total) + bytes > r.maxDataBytes) break;
-    total += bytes;
+    if (!r.budget.take(frames)) break;
     r.recordFilled->frames = frames;
     r.queue.publish();
   }
@@ -374,24 +388,28 @@
   queue.stop();
 }
 
+// The render's ticks with the replayer on a thread of its own and the mixing
+// on this one. False, with no tick played and the engine as it was, when the
+// memory or the thread for it cannot be had.
+bool renderTicksInTwoThreads(Engine& e, TickBatches& batches, DataBudget budget) {
+  // The queue (300 KiB) lives on the heap for the render's length.
+  const std::unique_ptr<ReplayerRun> run(new (std::nothrow) ReplayerRun(e, budget));
+  if (run == nullptr) return false;
+  const VoiceUpdateSink previousSink = e.noteStartSink;
+  e.noteStartSink = VoiceUpdateSink{queueUpdate, run.get()};
+  pthread_t replayer;
+  const bool started = pthread_create(&replayer, nullptr, replayerThreadEntry, run.get()) == 0;
+  if (started) {
+    mixQueuedTicks(e, run->queue, batches);
+    pthread_join(replayer, nullptr);
+  }
+  e.noteStartSink = previousSink;
+  return started;
+}
+
 void renderTicks(Engine& e, TickBatches& batches, uint32_t maxDataBytes) {
-  // The queue (300 KiB) lives on the heap for the render's length.
-  ReplayerRun* run = new (std::nothrow) ReplayerRun(e, maxDataBytes);
-  pthread_t replayer;
-  const VoiceUpdateSink previousSink = e.noteStartSink;
-  if (run != nullptr) {
-    e.noteStartSink = VoiceUpdateSink{queueUpdate, run};
-    if (pthread_create(&replayer, nullptr, replayerThreadEntry, run) == 0) {
-      mixQueuedTicks(e, run->queue, batches);
-      pthread_join(replayer, nullptr);
-    } else {
-      delete run;
-      run = nullptr;
-    }
-    e.noteStartSink = previousSink;
-  }
-  if (run == nullptr) renderTicksInOneThread(e, batches, maxDataBytes);
-  delete run;
+  const DataBudget budget{maxDataBytes};
+  if (!renderTicksInTwoThreads(e, batches, budget)) renderTicksInOneThread(e, batches, budget);
 }
 
 }  // namespace
